When clearing chapter bindings or node markers fails on a database write, the error gives only the database's reason. It does not say which mind map the write was for or how far the run had got, although the maps before it may already be saved. The error should identify the map and its position among the maps to be written, and callers must still be able to catch it by the same type and read the same code. A run that fails should also release its list of documents on the pool, as a successful run does, because those documents can be very large.

Both bulk methods, `clearTargetBindings` and `clearMarkersByBookId`, end in the same way. They take the rewritten documents in `changed`, send one UPDATE for each, and then call `freeOnPool`. Neither loop handles a failing `rawUpdate`, so the exception leaves the method exactly as the database layer raised it. That has two consequences: the error does not say which map it concerns, and the `freeOnPool` call after the loop is never reached.

The missing identity matters because these are runs over many maps. Suppose `changed` holds m1, m2 and m3, and the write for m2 fails because the disk is full. Today the caller gets a `SqliteError` with code 13 and a text such as "database or disk is full". Nothing in it says that m2 was the map, or that m1 had already been written. If the mapper is not bound to a transaction, m1 stays changed while m2 and m3 keep their old documents, so the position in the run is useful to whoever reads the message.

With the new lines the same failure gives a `SqliteError` with code 13 whose message contains "脑图 m2 写入失败（第 2 个，共 3 个）: " followed by the database's own text. The total of 3 counts the maps that need a write, not every map that was read, because `changed` holds only the rewritten ones. I write the text in Chinese because the mapper's existing message for a missing map, "脑图不存在或已删除", is Chinese too. The constructor of `SqliteError` may add something of its own to the message. That still has to be checked, since it would then appear twice, but the map's id and the reason would remain readable.

I keep the exception type on purpose. Throwing a `std::runtime_error` or a nested exception would be easy, but a caller that catches `SqliteError` and looks at `code()` to recognise a full disk would stop working. The class has a public constructor taking a code and a message, so `mapWriteError` can build a new error of the same type from the old one. I also catch only `SqliteError`. The database layer has separate exceptions for a closing database and for a changed account session. Those say nothing about a particular map, and callers may handle them by type, so they pass through untouched.

The second consequence concerns memory. When a write throws, `changed` is destroyed during unwinding on the thread that runs the method, which is probably the UI thread in the editor. The success path avoids this by handing the list to the pool. I could call `freeOnPool` in a catch block as well, but then each method would need the call for the database error, for any other exception and for the normal end. A `qScopeGuard` declared right after `changed` covers all three with one statement. It is destroyed before the list itself, so the vector is still valid when the guard moves it away.

The order of these steps is important. `mapWriteError` reads `changed[index].stored.id`, so it has to run before the list is moved. It does, because the throw expression is evaluated first and the guard runs only during the unwinding that follows. The id is also intact at that point: each UPDATE moves `doc.text` into its arguments but passes `doc.stored.id` as an lvalue, which is copied. In `clearMarkersByBookId` the existing `count` rises only after a successful write, so at the moment of failure it equals the index of the failing map and no second counter is needed.

Successful runs give what they give today. The SQL, the bound values and the order of the writes are the same, and `clearMarkersByBookId` still returns the number of maps it went through. Nothing is retried or skipped after a failure either, because the first failing write still ends the run. This also matters for the purge of deleted chapters, which calls `clearTargetBindings` on a bound transaction and needs the exception in order to roll back.

A test can create three maps that all carry the binding and add a trigger that raises an abort when the second one is updated. It should expect a `SqliteError` whose `code()` is the one the trigger causes and whose text contains the second map's id, "第 2 个" and the trigger's own message. The same test for markers would pin down the use of `count` as the index. Where the list is freed is hard to assert, so I would leave that to review.

@@ -16,6 +16,7 @@
 #include "utils/leaf_task_pool.h"
 #include "utils/mind_map/mind_map_document_util.h"
 
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -120,6 +121,16 @@
     // std::async, so the caller goes on at once.
     QFuture<void> freeing = QtConcurrent::run([dropped = std::move(written)] {});
     Q_UNUSED(freeing);
+}
+
+// The error of one failed UPDATE of a bulk edit, naming the map and its place among the changed
+// ones: outside a transaction the maps before it stay written. Type and code are those of the
+// cause, so a caller can still tell a full disk from other failures.
+tvlo::db::SqliteError mapWriteError(const tvlo::db::SqliteError& cause,
+                                    const std::vector<RewrittenDocument>& changed, size_t index) {
+    return tvlo::db::SqliteError(cause.code(), "脑图 " + changed[index].stored.id + " 写入失败（第 " +
+                                                   std::to_string(index + 1) + " 个，共 " +
+                                                   std::to_string(changed.size()) + " 个）: " + cause.what());
 }
 
 } // namespace
@@ -317,16 +328,22 @@
         QtConcurrent::run(withoutBindings, std::move(rows), std::move(targetIds));
     QCoro::Task<std::vector<RewrittenDocument>> taking = takeFinishedResult(std::move(future));
     std::vector<RewrittenDocument> changed = co_await std::move(taking);
-    for (auto& doc : changed) {
+    // Runs when the method ends, by a failed write too, and so after the last use of the list,
+    // which is moved away here.
+    const auto freeing = qScopeGuard([&changed] { freeOnPool(std::move(changed)); });
+    for (size_t i = 0; i < changed.size(); ++i) {
+        RewrittenDocument& doc = changed[i];
         // For server data the row keeps its flag and time, so a clean map is not marked for a push
         // by this clearing. A local change sets dirty to 1 and takes the time of its own write.
         const Json dirty = isSyncData ? doc.stored.dirty : Json(1);
         const Json updatedAt = isSyncData ? doc.stored.updatedAt : Json(now());
-        co_await rawUpdate("UPDATE book_mind_map SET documentJson=?, dirty=?, updatedAt=? WHERE id=?",
-                           sqlArgs(std::move(doc.text), dirty, updatedAt, doc.stored.id));
-    }
-    // Must come after the last use of the list, which is moved away here.
-    freeOnPool(std::move(changed));
+        try {
+            co_await rawUpdate("UPDATE book_mind_map SET documentJson=?, dirty=?, updatedAt=? WHERE id=?",
+                               sqlArgs(std::move(doc.text), dirty, updatedAt, doc.stored.id));
+        } catch (const tvlo::db::SqliteError& e) {
+            throw mapWriteError(e, changed, i);
+        }
+    }
 }
 
 QCoro::Task<qint64> TBBookMindMap::countMarkerReferences(QString bookId, QSet<QString> markerIds) {
@@ -363,16 +380,22 @@
         QtConcurrent::run(withoutMarkers, std::move(rows), std::move(markerIds));
     QCoro::Task<std::vector<RewrittenDocument>> taking = takeFinishedResult(std::move(future));
     std::vector<RewrittenDocument> changed = co_await std::move(taking);
+    // As in clearTargetBindings, a failed write frees the list on the pool too.
+    const auto freeing = qScopeGuard([&changed] { freeOnPool(std::move(changed)); });
     int count = 0;
     for (auto& doc : changed) {
-        // Always marks the map dirty: unlike clearTargetBindings, this method has no mode for
-        // server data.
-        co_await rawUpdate("UPDATE book_mind_map SET documentJson=?, dirty=1, updatedAt=? WHERE id=?",
-                           sqlArgs(std::move(doc.text), t, doc.stored.id));
+        try {
+            // Always marks the map dirty: unlike clearTargetBindings, this method has no mode for
+            // server data.
+            co_await rawUpdate("UPDATE book_mind_map SET documentJson=?, dirty=1, updatedAt=? WHERE id=?",
+                               sqlArgs(std::move(doc.text), t, doc.stored.id));
+        } catch (const tvlo::db::SqliteError& e) {
+            // count maps are written so far, so it is also the index of this one.
+            throw mapWriteError(e, changed, size_t(count));
+        }
         // Counts rewritten maps, not markers: a map that lost three markers adds 1.
         ++count;
     }
-    freeOnPool(std::move(changed));
     co_return count;
 }
 
